When a scripted answer to an open, save or folder dialog cannot be used, the run gives no hint of it. A blank answer is logged as a plain cancel, an answer naming a folder is returned as a file, and the folder dialog accepts an existing file. A save answer of just "|2" even changes the caller's encoding although the dialog is cancelled. Such answers should cancel the dialog, leave the caller's values alone and say why in the log, as font and colour do. When several files are opened, usable ones should still open. An encoding number outside 1 to 4 should be noted too.

The font and colour dialogs already treat a bad answer well. They return nothing, and the logged answer becomes "cancel" followed by a remark such as "is not a colour" that quotes the text from the script. The question dialog does something similar when the answer is not one of its buttons. The open, save and folder dialogs have no such remark, so a mistake in an answers file looks exactly like a deliberate cancel there, or it passes as a valid path.

The first gap is the blank answer. In openFileNames, an answer of "|" splits into two blank parts, files stays empty and the log says "cancel". In folder, an empty answer is excluded by the condition on answer->isEmpty(), and again the log says only "cancel". In both cases the entry is marked as answered by the script, so someone reading the log concludes that the script asked for a cancel. It did not.

The second gap is the wrong kind of path. resolvePath ends in QDir::cleanPath, which drops a trailing slash, so the information that the script wrote a folder is lost before anyone looks at it. The save dialog then returns that path as a file name, and the open dialog does the same. In the other direction, folder returns the path of an existing file as if it were a folder. A desktop dialog would normally refuse these choices, so the calling code is probably not written with them in mind.

The third gap is a real side effect. saveFileName writes *encoding as soon as it has parsed a number from 1 to 4, and only afterwards does it check whether any path is left. If the answer is only an encoding number, the function returns an empty optional but the caller's encoding has already changed. A cancelled dialog must not do that, because the caller may go on using the variable it passed in.

Take a suggested name of "/data/docs/a.txt", an encoding of 4 and the answer "|2". Today the number 2 is accepted, *encoding becomes Encoding(2), the path is empty, the result is empty and the log reads "cancel". With the new order the path is judged first. The result is still empty, *encoding stays at 4, and the log reads: cancel ("|2" is not a file name).

Now take the same dialog with the answer "../out/", and assume that /data/docs is not itself a folder called a.txt, so the start folder is /data/docs. Today the result is "/data/out", logged with the encoding number. If /data/out is an existing folder, the caller is told to write a file over it; if it does not exist, a file called out is what the caller is asked to create. With the new lines both cases are a cancel, and the remark quotes "../out/".

This is why namesFolder needs both the answer as written and the resolved path. The resolved path alone cannot show the trailing slash, and the written answer alone cannot show that "." or "../docs" is an existing folder. I pass the written answer through QDir::fromNativeSeparators so that a trailing backslash counts on Windows, while on Linux a backslash remains an ordinary character.

I do not want to go further and demand that an opened file exists. A script may well name a missing file to see how the program reports it, and the current code lets that through. The same goes for folder: a path that does not exist yet is still returned, and only a path for which QFileInfo::isFile() is true is rejected. The check is about the kind of thing named, not about whether the operation will succeed.

When openFileNames takes several files, I have to choose between rejecting the whole answer and leaving out the bad part. Blank parts are already skipped one by one, so leaving out a folder fits the loop better, and the remark in the log names the part that was left out. With multiple false, only the first non-blank part counts. If that part is a folder, the dialog is cancelled; moving on to the second part would contradict the documented rule that such a dialog takes only the first. The break therefore has to follow every non-blank part, not only one that produced a file.

An encoding number outside 1 to 4 is a milder case. The present comment says deliberately that the number is removed and the encoding left alone, and I keep that result, since the path itself is usable. What is missing is any sign that the number was ignored. For "out.txt|9" with an encoding of 1, the log now shows the path, then (encoding 1), then ("9" is not an encoding number). I add this remark only when the caller passed an encoding pointer, because otherwise the dialog offers no encoding at all.

The filter index needs no separate care. In openFileNames it is touched only when files is not empty, and in saveFileName the update moves into the branch where the path has been accepted. A rejected answer therefore leaves both *filterIndex and *encoding as the caller set them.

The remarks for buttons, fonts and colours all have the same shape, and I would be adding several more. One small function, unusableNote, can build them all, and the three existing callers use it with the same wording, so their log text does not change. It uses the two-argument form of arg, which matters because an answer may itself contain something like "%2", and chained calls would substitute into it.

I leave the flag in the log entry as it is: these dialogs pass answer.has_value(), and font and colour do the same for an answer they reject. It would be possible to report rejected answers as defaults, as question does, but that would change what existing readers of the log get, and the remark already tells the story. Answers that callers use today, such as "open = " followed by a file path or "colour = #008000", go through unchanged.

A test should pin the encoding first: "save = |2" returns nothing and leaves the variable alone. It should then create a temporary folder and a file in it, and check that the folder is refused by open and save, with and without a trailing slash, and that the file is refused by the folder dialog. It should also open "a.txt|sub/|b.txt" with multiple true and expect two files plus a remark about "sub/". Finally, a missing file and a missing folder should still be returned, and a plain "cancel" should be logged without any remark.

@@ -52,6 +52,22 @@
 QString titleOrDefault(const QString& title)
 {
     return title.isEmpty() ? Interaction::programTitle() : title;
+}
+
+/// The remark logged after the outcome of a dialog whose answer, or a part of it, cannot be used.
+QString unusableNote(const QString& answer, const QString& expected)
+{
+    // Both values go in with one call, so a "%2" inside the answer is not replaced.
+    return QStringLiteral(" (\"%1\" is not %2)").arg(answer, expected);
+}
+
+/// Whether an answer to a file dialog names a folder; `path` is the answer after resolvePath.
+bool namesFolder(const QString& answer, const QString& path)
+{
+    // resolvePath drops a trailing slash, so that is looked for in the answer as it was written.
+    // It marks a folder even when there is none of that name yet.
+    if (QDir::fromNativeSeparators(answer).endsWith(u'/')) return true;
+    return QFileInfo(path).isDir();
 }
 
 /// The folder a dialog starts in when it was given a folder or a file name to suggest.
@@ -223,7 +239,7 @@
     const bool fromAnswers = pressed != Button::NoButton;
     if (!fromAnswers) pressed = defaultAnswer(buttons, defaultButton);
     QString logged = buttonName(pressed);
-    if (answer && !fromAnswers) logged += QStringLiteral(" (\"%1\" is not one of its buttons)").arg(*answer);
+    if (answer && !fromAnswers) logged += unusableNote(*answer, QStringLiteral("one of its buttons"));
     record({QStringLiteral("question"), key, titleOrDefault(title), text, logged, fromAnswers});
     return pressed;
 }
@@ -247,23 +263,32 @@
 {
     const std::optional<QString> answer = takeAnswer(QStringLiteral("open"), key);
     QStringList files;
+    QString note;
     if (answer && !isCancel(*answer)) {
         const QString start = startFolder(dir);
         // Several files are separated by "|". Blank parts are skipped, and when multiple is false
-        // only the first non-blank one is kept.
+        // only the first non-blank one counts. A part that names a folder is left out, with a note
+        // in the log.
         for (const QString& part : answer->split(u'|')) {
             const QString trimmed = part.trimmed();
-            if (!trimmed.isEmpty()) files << resolvePath(trimmed, start);
-            if (!multiple && !files.isEmpty()) break;
-        }
+            if (trimmed.isEmpty()) continue;
+            const QString path = resolvePath(trimmed, start);
+            if (namesFolder(trimmed, path))
+                note += unusableNote(trimmed, QStringLiteral("a file name"));
+            else
+                files << path;
+            if (!multiple) break;
+        }
+        // An answer of blank parts alone is a cancel too, but not one the script asked for.
+        if (files.isEmpty() && note.isEmpty()) note = unusableNote(*answer, QStringLiteral("a file name"));
     }
     // filterIndex changes only when matchingFilterIndex gives a number above 0 for the first file;
     // otherwise the caller's value stays.
     if (filterIndex && !files.isEmpty()) {
         if (const int index = matchingFilterIndex(filter, files.first()); index > 0) *filterIndex = index;
     }
-    record({QStringLiteral("open"), key, title, dir,
-            files.isEmpty() ? QStringLiteral("cancel") : files.join(u'|'), answer.has_value()});
+    const QString outcome = files.isEmpty() ? QStringLiteral("cancel") : files.join(u'|');
+    record({QStringLiteral("open"), key, title, dir, outcome + note, answer.has_value()});
     return files;
 }
 
@@ -277,25 +302,37 @@
     if (answer && !isCancel(*answer)) {
         QString path = *answer;
         // A trailing "|n" chooses the encoding: "out.txt | 2" gives the path "out.txt" and
-        // Encoding(2). A number outside 1..4 is still removed but leaves the encoding alone. Text
-        // after the last "|" that is not a number stays part of the path.
+        // Encoding(2). A number outside 1..4 is still removed but leaves the encoding alone, with
+        // a note in the log. Text after the last "|" that is not a number stays part of the path.
+        std::optional<int> number;
         const qsizetype bar = path.lastIndexOf(u'|');
         if (bar >= 0) {
             bool ok = false;
-            const int number = path.mid(bar + 1).trimmed().toInt(&ok);
+            const int value = path.mid(bar + 1).trimmed().toInt(&ok);
             if (ok) {
-                if (encoding && number >= 1 && number <= 4) *encoding = Encoding(number);
+                number = value;
                 path = path.left(bar).trimmed();
             }
         }
-        if (!path.isEmpty()) {
-            result = resolvePath(path, startFolder(suggested));
+        const QString resolved = path.isEmpty() ? QString() : resolvePath(path, startFolder(suggested));
+        if (path.isEmpty() || namesFolder(path, resolved)) {
+            // Without a file name the dialog is cancelled, so the caller's encoding and filter
+            // index stay as they are, even when the answer has a valid encoding number.
+            logged += unusableNote(*answer, QStringLiteral("a file name"));
+        } else {
+            result = resolved;
             if (filterIndex) {
                 if (const int index = matchingFilterIndex(filter, *result); index > 0) *filterIndex = index;
             }
             logged = *result;
-            // Logs the encoding's current number, whether or not the answer changed it.
-            if (encoding) logged += QStringLiteral(" (encoding %1)").arg(int(*encoding));
+            if (encoding) {
+                const bool known = number && *number >= 1 && *number <= 4;
+                if (known) *encoding = Encoding(*number);
+                // Logs the encoding's current number, whether or not the answer changed it.
+                logged += QStringLiteral(" (encoding %1)").arg(int(*encoding));
+                if (number && !known)
+                    logged += unusableNote(QString::number(*number), QStringLiteral("an encoding number"));
+            }
         }
     }
     record({QStringLiteral("save"), key, title, suggested, logged, answer.has_value()});
@@ -307,12 +344,19 @@
 {
     const std::optional<QString> answer = takeAnswer(QStringLiteral("folder"), key);
     std::optional<QString> result;
-    // Unlike inputText, an empty answer counts as cancel here. A relative answer is taken against
-    // dir as given, or against the current folder when dir is empty.
-    if (answer && !isCancel(*answer) && !answer->isEmpty())
-        result = resolvePath(*answer, dir.isEmpty() ? QDir::currentPath() : dir);
-    record({QStringLiteral("folder"), key, title, dir, result ? *result : QStringLiteral("cancel"),
-            answer.has_value()});
+    QString note;
+    // Unlike inputText, an empty answer counts as cancel here, and so does the path of an existing
+    // file; both are noted in the log. A folder that does not exist is accepted. A relative answer
+    // is taken against dir as given, or against the current folder when dir is empty.
+    if (answer && !isCancel(*answer)) {
+        if (!answer->isEmpty()) {
+            const QString path = resolvePath(*answer, dir.isEmpty() ? QDir::currentPath() : dir);
+            if (!QFileInfo(path).isFile()) result = path;
+        }
+        if (!result) note = unusableNote(*answer, QStringLiteral("a folder"));
+    }
+    const QString outcome = result ? *result : QStringLiteral("cancel");
+    record({QStringLiteral("folder"), key, title, dir, outcome + note, answer.has_value()});
     return result;
 }
 
@@ -328,7 +372,7 @@
     }
     QString logged = result ? result->toString() : QStringLiteral("cancel");
     if (answer && !result && !isCancel(*answer))
-        logged += QStringLiteral(" (\"%1\" is not a font description)").arg(*answer);
+        logged += unusableNote(*answer, QStringLiteral("a font description"));
     record({QStringLiteral("font"), key, QString(), initial.toString(), logged, answer.has_value()});
     return result;
 }
@@ -345,7 +389,7 @@
     }
     QString logged = result ? result->name() : QStringLiteral("cancel");
     if (answer && !result && !isCancel(*answer))
-        logged += QStringLiteral(" (\"%1\" is not a colour)").arg(*answer);
+        logged += unusableNote(*answer, QStringLiteral("a colour"));
     record({QStringLiteral("colour"), key, QString(), initial.name(), logged, answer.has_value()});
     return result;
 }
